An arrow key's search for the next control and the relocation of a lost focus each carry their own copy of the same lowest-score loop, including its rule that the first of equal controls wins. Keep that selection rule in one place so the two cannot drift apart, and leave each search with just its own measure. Which control takes the focus must not change.

Move and the lost-focus part of BeginFrame answer the same kind of question: which candidate has the lowest score. Each starts from a null pointer and the largest float, walks all candidates, and replaces the current best when a score is strictly smaller. Only the score differs. Move uses the distance along the arrow plus twice the sideways distance, and skips the control it starts from and anything with along at or below 1. The relocation uses the plain distance from the focus's last centre, or from the mirrored point that Move stored when an arrow found no control. In Move the geometry is mixed with the bookkeeping of best and bestScore, so the part that decides how arrows feel is harder to read than it needs to be.

I put the loop into a small template, LowestScore, beside the other file-local helpers, and pass the measure as a lambda. A private member function would need a declaration in the header for something that touches no state of the navigator. std::min_element is the obvious standard alternative, but it has no notion of an ineligible candidate, so Move would still need a check on the result, and it evaluates the measure for both sides of each comparison. A candidate that Move rules out returns kNoScore instead, which is the largest float. Since the comparison is strict, a candidate with that score is never chosen, just as the present loops never choose one that reaches their starting value.

Two properties have to survive. The first is the tie rule: with a strict comparison the earliest of equal candidates wins, and because Candidates returns them in reading order, that is the control that reads first. The second is the null result. Move needs it to reach the edge handlers when nothing lies in the arrow's direction, and BeginFrame needs it to clear focused_ when no control is reachable. LowestScore returns nullptr both for an empty vector and when every score is kNoScore, so the branches after each search stay as they are.

Take Move with origin (100, 100) and direction (1, 0). A control centred at (300, 100) scores 200, and one at (200, 180) has along 100 and a sideways distance of 80, so it scores 260. The present loop picks the first control, and so does LowestScore with the lambda. For a lost focus at (100, 100), controls centred at (100, 160) and (130, 140) are 60 and 50 pixels away, so the second takes the focus before and after.

A test should pin down the choices that this shared rule makes. Two controls with equal scores should give the focus to the one that comes first in reading order, both for an arrow and for a relocation. An arrow with no control beyond along 1 should still call the edge handler. I keep the explicit comparison with from in Move even though a control at the origin has along 0 anyway, because it states the intent and costs nothing.

@@ -46,6 +46,22 @@
     float rowTolerance = std::min(a.screen.height, b.screen.height) / 3;
     if (std::fabs(a.centre.y - b.centre.y) > rowTolerance) return a.centre.y > b.centre.y;
     return a.centre.x < b.centre.x;
+}
+
+// The score of a candidate that must not be chosen.
+constexpr float kNoScore = std::numeric_limits<float>::max();
+
+// The candidate with the lowest score, the first of equals; nullptr when none scores below kNoScore.
+template <class Score>
+const FocusNavigator::Candidate* LowestScore(const std::vector<FocusNavigator::Candidate>& all, Score score) {
+    const FocusNavigator::Candidate* best = nullptr;
+    float bestScore = kNoScore;
+    for (const FocusNavigator::Candidate& c : all)
+        if (float s = score(c); s < bestScore) {
+            bestScore = s;
+            best = &c;
+        }
+    return best;
 }
 
 // On a canvas of the "Hidden" layer: neither drawn nor hit, as good as gone.
@@ -153,20 +169,13 @@
 void FocusNavigator::Move(const std::vector<Candidate>& all, Vec2 d) {
     const Candidate* from = Find(all, focused_.Get());
     Vec2 origin = from ? from->centre : lastCentre_;
-    const Candidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : all) {
-        if (&c == from) continue;
+    const Candidate* best = LowestScore(all, [&](const Candidate& c) {
         Vec2 v = c.centre - origin;
         float along = v.x * d.x + v.y * d.y;
-        if (along <= 1) continue;
+        if (&c == from || along <= 1) return kNoScore;
         Vec2 side = v - d * along;
-        float score = along + 2 * side.magnitude();
-        if (score < bestScore) {
-            bestScore = score;
-            best = &c;
-        }
-    }
+        return along + 2 * side.magnitude();
+    });
     if (best) {
         SetFocus(*best);
         relocateFrom_.reset();
@@ -263,13 +272,8 @@
         // over; the key that found it out only shows where the focus went.
         Vec2 from = relocateFrom_.value_or(lastCentre_);
         relocateFrom_.reset();
-        const Candidate* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const Candidate& c : all)
-            if (float d = (c.centre - from).magnitude(); d < best) {
-                best = d;
-                nearest = &c;
-            }
+        const Candidate* nearest =
+            LowestScore(all, [&](const Candidate& c) { return (c.centre - from).magnitude(); });
         if (nearest)
             SetFocus(*nearest);
         else
